With XON/XOFF flow control requested, the line keeps whatever start and stop characters a previous program left, and may let any received byte resume stopped output. Requested software flow control should use the standard XON and XOFF characters, and the resume-on-any-byte mode should be off whatever flow control is requested, so that pausing works reliably.

ApplyLineSettings handles software flow control through two flags: it clears IXON and IXOFF in result.c_iflag, then sets each one that the settings ask for. Those flags only switch the mechanism on. The bytes it uses are c_cc[VSTART] and c_cc[VSTOP], and IXANY decides whether any received byte may restart stopped output. None of the three is touched here, so the values already in the caller's attributes carry through. Terminal attributes can outlive the program that set them, so these values can be left over from something else.

Suppose the attributes arrive with IXANY set, VSTART at 0x01 and VSTOP at 0x02, and the settings have xonXoffOutput true. At present the result has IXON set, but a peer sending 0x13 to pause us is not obeyed, because the driver waits for 0x02. Even after a 0x02, the next ordinary data byte resumes output. With the change, the same input gives VSTART 0x11, VSTOP 0x13 and IXANY clear, so 0x13 stops output and 0x11 restarts it.

SerialLineSettings has no field for the two characters, so a caller can neither request others nor see wrong ones when it compares LineSettingsOf with what it asked for. Adding fields would widen an interface that no caller needs widened, so fixed constants fit better. I write the characters when either direction is requested, because IXON recognises both of them on input and IXOFF sends both. When neither is requested they have no flow control role, so I leave them alone. IXANY belongs in the mask that is cleared unconditionally, since no setting ever asks for it and a stale bit should not wait there for a later request.

A test should start from attributes with odd characters and IXANY set, then check both characters for output only, input only and both directions. It should also check that with flow control off the characters survive while IXANY is cleared. Attributes that already hold 0x11 and 0x13 without IXANY come out as they do today.

@@ -111,6 +111,11 @@
 constexpr tcflag_t kRawInputOff = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
 constexpr tcflag_t kRawLocalOff = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
 
+// The standard software flow control characters, DC1 and DC3. SerialLineSettings has no field to
+// ask for others.
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
+
 }  // namespace
 
 void MakeRaw(termios& attributes) {
@@ -152,7 +157,14 @@
         ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
     result.c_cflag |= kSizeFlags[settings.dataBits - 5] | parity | stop;
     if (settings.ctsOutputFlow) result.c_cflag |= CRTSCTS;
-    result.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+    // IXANY goes too: with it, any received byte would restart output the peer stopped with XOFF.
+    result.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // Another program may have left other start and stop characters on the line. Both directions
+    // use the pair: IXON recognises the characters on input and IXOFF sends them.
+    if (settings.xonXoffOutput || settings.xonXoffInput) {
+        result.c_cc[VSTART] = kXonChar;
+        result.c_cc[VSTOP] = kXoffChar;
+    }
     if (settings.xonXoffOutput) result.c_iflag |= IXON;
     if (settings.xonXoffInput) result.c_iflag |= IXOFF;
     attributes = result;
